The folder machine's tests write a setting, a secret and the login registration. However, they do not check that a machine opened later on the same folder finds them. The one check on a stored secret would even pass if the store never kept anything. Please cover this: a setting, a secret and the login registration should outlast the machine that made them, and changes and removals should reach the next machine too. A secret should also be readable back whenever the keychain file itself is sound. A described machine that forgets would otherwise go unnoticed.

The weakness is clearest in the loop that replaces the machine's own files. It writes a secret and then verifies `place != u"keychain.json"_qs || !...value`. For a place other than `keychain.json`, the left side is already true and the secret is not read at all. For `keychain.json` the check wants no value. Both outcomes are what a store that drops every secret would produce, so the check cannot tell a well-guarded store from a broken one.

The settings have a similar gap in the test that opens the machine through a relative path. It asserts that `change` returns true for `cpuRed` and that exactly one file lies under `Library/Preferences`. A file with the wrong content would satisfy both assertions, because the value 70 is not read again there. Counting files proves where something lands, but not that anyone can find it there.

What I want to pin down is persistence, so the reader has to be a different machine from the writer. Reading back through the same `Machine` object could be answered from memory. I therefore add a helper, `keptIn`, which opens the folder anew on every call and puts three facts in one line: the `cpuRed` setting, the secret of `account`, and whether Swabby opens at login. A missing fact is printed as "-", the same convention `wordsOf` follows for absent values. A failing comparison then shows all three facts at once. I keep it apart from `wordsOf`, since that function describes `machine.json` and its output is compared with a fixture that must not change.

The new test goes through the life of these values. A fresh folder gives "- - -". After one machine stores 70, writes "secret" and registers at login, I reset that machine and expect "70 secret opens". A second machine then adds 5 to whatever is stored and overwrites the secret with "other", which should give "75 other opens". The addition matters: if the edit function were handed an undefined value instead of the stored one, `toInt()` would yield 0 and the line would begin with 5. Finally the same machine takes everything back, and the line should be "- - -" again.

These expectations rest on the interfaces' contracts. `SettingsStore` says that every call goes to the disk's current state and that an undefined value stands for none, so returning `QJsonValue::Undefined` from the edit is the proper way to clear a key. `SecretStore::write` adds or updates the account's one secret, so the second write must replace the first. `registerAtLogin` and `unregister` return an empty string on success, which is why I compare them with `QString()` instead of ignoring the result.

In the loop over replaced files, I turn the one-sided condition into an equality: `has_value()` must equal `place != u"keychain.json"_qs`. Take `events.jsonl` as the place and a store that returns nothing. The present condition is true and the test passes, while the equality compares false with true and fails. With `keychain.json` as the place, an empty reading compares false with false and passes, and a reading that does return the secret fails as it does now. So nothing that was caught before gets through. This does assume that the keychain depends on no other replaced place; its file lies directly in the machine folder, so that is probably so.

In the relative-path test I add one comparison with `keptIn(folder)`, expecting "70 - -". `folder.open()` presumably uses the folder's own path, so this also shows that a machine given a path ending in "/.." writes to the same settings that an ordinary one reads. It stands after the file count, so opening a second machine cannot influence that count.

I considered checking login registration in the loop as well, but leave it out. There `registerAtLogin` is called with its own file possibly replaced by a link to a folder or by a pipe, and what `isEnabled` should say in that state is not settled by its interface. The healthy folder is enough to prove that registration lasts. The comment at the top of the file lists what the tests cover, so it gains a sentence about finding things again.

@@ -2,7 +2,8 @@
  * Tests the folder-backed machine. It covers MachineDescription's reading of machine.json and the
  * problems makeFolderMachine reports for a bad description. It checks tools added to the folder,
  * which run with the folder and clock in their environment and only when allowed, and that
- * settings and events land inside the folder. It also checks that own files replaced by symlinks
+ * settings and events land inside the folder. What one machine keeps there, a setting, a secret and
+ * the login item, the next one must find. It also checks that own files replaced by symlinks
  * or pipes leave outside files untouched, and it pins the exact command lines the machine runs for
  * the Mac tools it asks.
  */
@@ -57,6 +58,18 @@
     return words.join(u' ');
 }
 
+/// What a machine opened just now finds kept in the folder, in one line: the setting cpuRed, the secret of
+/// "account" and whether Swabby opens at login; "-" for each that is not there.
+QString keptIn(const TemporaryMachine &folder)
+{
+    const auto machine = folder.open();
+    const QJsonValue setting = machine->settings->value(u"cpuRed"_qs);
+    const auto secret = machine->secrets->read(u"account"_qs, Unlocking::never, {}).value;
+    return QStringLiteral("%1 %2 %3")
+        .arg(setting.isUndefined() ? u"-"_qs : QString::number(setting.toInt()), secret.value_or(u"-"_qs),
+             machine->login->isEnabled() ? u"opens"_qs : u"-"_qs);
+}
+
 } // namespace
 
 class MachineFolderTest : public QObject {
@@ -139,6 +152,8 @@
         QVERIFY(machine->settings->change(u"cpuRed"_qs, [](auto &) { return 70; }));
         // Changing one setting must leave exactly one file under Library/Preferences.
         QCOMPARE(QDir(folder.home() + u"/Library/Preferences"_qs).entryList(QDir::Files).size(), 1);
+        // A machine opened by the folder's plain path must find that setting, and nothing else.
+        QCOMPARE(keptIn(folder), u"70 - -"_qs);
         machine->dock->setActivationPolicy(ActivationPolicy::accessory);
         QCOMPARE(folder.events(u"activationPolicy"_qs), QJsonArray{u"accessory"_qs});
     }
@@ -167,10 +182,10 @@
                 const auto machine = folder.open();
                 machine->dock->setActivationPolicy(ActivationPolicy::regular);
                 machine->secrets->write(u"secret"_qs, u"account"_qs);
-                // When the keychain is such a trap, the secret just written must not be readable
-                // back.
-                QVERIFY(place != u"keychain.json"_qs ||
-                        !machine->secrets->read(u"account"_qs, Unlocking::never, {}).value);
+                // The secret just written must be readable back exactly when the keychain is no
+                // such trap.
+                QCOMPARE(machine->secrets->read(u"account"_qs, Unlocking::never, {}).value.has_value(),
+                         place != u"keychain.json"_qs);
                 machine->login->registerAtLogin();
                 // home/Library holds both data and preferences, so breaking it counts as both.
                 const bool isData = place == u"home/Library"_qs || place.startsWith(data);
@@ -188,6 +203,30 @@
                 QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "kept");
             }
         }
+    }
+
+    void whatIsKeptOutlastsItsMachine()
+    {
+        const TemporaryMachine folder;
+        QCOMPARE(keptIn(folder), u"- - -"_qs);
+        auto machine = folder.open();
+        QVERIFY(machine->settings->change(u"cpuRed"_qs, [](auto &) { return 70; }));
+        QVERIFY(machine->secrets->write(u"secret"_qs, u"account"_qs));
+        QCOMPARE(machine->login->registerAtLogin(), QString());
+        // The machine that wrote is gone, so only the folder can still know.
+        machine.reset();
+        QCOMPARE(keptIn(folder), u"70 secret opens"_qs);
+        // The next machine's edit must be given the stored 70, and its secret replaces the first.
+        machine = folder.open();
+        QVERIFY(machine->settings->change(u"cpuRed"_qs, [](auto &stored) { return stored.toInt() + 5; }));
+        QVERIFY(machine->secrets->write(u"other"_qs, u"account"_qs));
+        QCOMPARE(keptIn(folder), u"75 other opens"_qs);
+        // What is taken back must be gone for the next machine too.
+        QVERIFY(machine->settings->change(u"cpuRed"_qs,
+                                          [](auto &) { return QJsonValue(QJsonValue::Undefined); }));
+        machine->secrets->remove(u"account"_qs);
+        QCOMPARE(machine->login->unregister(), QString());
+        QCOMPARE(keptIn(folder), u"- - -"_qs);
     }
 
     void asksTheToolsAsAMacKnowsThem()
